The tutorial overlay tests check that a step card grows when its text does not fit, but not by how much. A card that grew far past its text would still pass. Nothing checks that a grown card returns to its given area when the following step needs less room, or that a card placed by the script grows after scaling as a host card does. Please cover these cases, with the exact height required where a card only grows taller. A check that stops a test early must not leave a destroyed look-and-feel as the default.

The growth test compares a grown card with its host card through a conditional. When the expected height is 0, the only demand is that `cardBounds.getHeight()` is greater than `c.hostCard.getHeight()`. That catches a card that fails to grow, but it says nothing about the upper side. The comment on the `expected` member reflects this, because it says only that a size of 0 means grown and is checked below.

An example shows how loose this is. Take a host card at 56, 8 that is 420 wide and 96 high, with an expected rectangle of 56, 8, 420, 0. Suppose the text needs 34 pixels at the body's width. The header, the gap, the Next button and the margin take 94 pixels, so the right card height is 128. Under the present condition 128 passes, but so does 752, because both are greater than 96. A card that covers most of the view's height would go unnoticed here.

The user would see such a fault at once, since the card lies over the editing view that the tutorial explains. The overlay's own description says that a card too small for its texts and its Next button grows, and that `getCardHeightForWidth` gives the height that shows the header, the whole body text and the button. The amount of growth is therefore defined behaviour, and a test can hold the overlay to it.

I do not want to write the expected heights as fixed numbers. The height of a line depends on the typeface and on how the text wraps, so a literal such as 128 would tie the test to font metrics. The body label already answers `getTextHeightForWidth`, and comparing its actual height with that answer gives an exact check in any font. In the example the body of a 752 pixel card would be 658 high against 34 needed, and the check fails. At 128 both values are 34 and it passes.

I also compare the card's height with `getCardHeightForWidth` at the card's width. The two comparisons look at different things. The first shows that the body has no spare pixels, and the second shows that the public height calculation and the layout agree. Both go into one small helper, `expectNoSpareHeight`, because the table test and the new script test need the same pair.

The exact check must not apply to every row. When the expected width is 0, the card had to become wider as well, because the overlay was too short. The layout then searches for a width at which the text fits, and it may probably leave a few pixels over at the width it settles on. The description promises no exact height for that case, so I apply the helper only when the width is fixed and keep the present greater-than condition for the widened card.

The second gap is about time. A real tutorial uses one overlay for many steps, whereas the table test builds a new `OverlayFixture` inside its loop for each case. A layout that kept the card's current height whenever that was larger than the height of the area it was given would pass every row, and yet the card would stay tall once a long step had been shown. Only a sequence of layouts on the same overlay can reveal this.

The sequence I have in mind starts with the long text and Next in a host card 96 pixels high. The 94 pixels that do not belong to the text leave 2 for the body, so the card has to grow. A second `layoutCard` with nothing changed must give the same bounds. Hiding Next leaves 36 pixels for the text, which is enough, and the card must be back at its host area. Showing Next again must reproduce the grown bounds, and an empty text, which needs only 94 pixels, must bring the host area back once more.

I run this sequence for two places. At y 8 the card grows downwards and its position never changes. At y 664 the bottom edge already lies at 760, which is 8 pixels above the lower edge of the overlay, so growth has to move the card up. Returning to the host area then means that the y position returns to 664 as well as the height to 96. Comparing whole rectangles covers both without separate checks.

The third gap concerns where the area comes from. The table fills in `hostCard` only, while a card can also come from the script in design coordinates. The new test uses an overlay of 2048 by 1536 with a design of 1024 by 768, so the scale is 2. The script card 28, 4, 210, 48 then becomes 56, 8, 420, 96 in pixels, and growth has to start from that. If the height were settled before the scaling, the card would come out with spare room and the exact check would fail.

The same overlay can then receive the host card 56, 8, 420, 96, which must produce the bounds that the script card produced. This ties the two sources together without any number that depends on the font. It is also safe if the overlay chooses its fonts by its own size, because both layouts happen in an overlay of the same size.

The new sequence needs an `ASSERT`, because the steps after the first one mean little if the card did not grow at all. At present the growth test sets the default look-and-feel by hand and clears it on its last line, and its comment explains that this is safe only because the loop uses `EXPECT`. A failed `ASSERT` would return before that line, and the default pointer would refer to a destroyed local object in whichever test ran next.

I therefore put the pair into a small struct, `ProgramLookAndFeel`, which sets the default in its constructor and clears it in its destructor. The destructor body runs before the `lookAndFeel` member is destroyed, so the pointer is cleared while the object is still alive. Declared first in a test, the struct also outlives the overlays created after it. A gtest fixture class could do the same, but these tests are plain `TEST` cases, and a local object leaves them that way.

The English step text moves to a function, `longStepText`, because the new tests depend on the property that makes it useful: it is too tall for a card of 420 by 96 with Next, and fits without it. Its wording stays the same, so the table's cases keep their meaning. The present conditions on the width and the height also stay, and the exact comparison comes on top of them. No production code has to change, since everything expected here follows from the behaviour that the overlay already describes.

@@ -4,7 +4,8 @@
  * come either from the script, in design coordinates that are scaled, or from the host, in overlay
  * coordinates that take precedence when they are not empty. Most layout tests set the areas and
  * texts first and then call layoutCard. Blinks, clicks and repaints arrive through the message
- * loop, so those tests pump until the effect shows.
+ * loop, so those tests pump until the effect shows. A card that has grown is measured against its
+ * own text, because the height of a line depends on the font.
  */
 #include "PaintRecorder.h"
 #include "tests/support/gui/UiTestHelpers.h"
@@ -29,6 +30,32 @@
 
     Q7TutorialOverlay overlay;
 };
+
+/** Makes the program's look-and-feel the default for as long as it lives. The default is cleared
+    before the member dies, also when a failed ASSERT leaves the test early. */
+struct ProgramLookAndFeel
+{
+    ProgramLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel); }
+    ~ProgramLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+
+    ZefLookAndFeel lookAndFeel; // the program's typeface and the CJK fallback
+};
+
+/** A step text that is too tall for a card of 420 by 96 with a Next button, and fits without it. */
+juce::String longStepText()
+{
+    return "Click a program to select it and hear it at once. Press Next when you "
+           "have found one you like.";
+}
+
+/** Expects the card to be just as high as its header, whole text and Next button need. */
+void expectNoSpareHeight(Q7TutorialOverlay& overlay)
+{
+    auto& card = overlay.getCard();
+    auto& body = overlay.getBodyText();
+    EXPECT_EQ(body.getHeight(), body.getTextHeightForWidth(body.getWidth()));
+    EXPECT_EQ(card.getHeight(), overlay.getCardHeightForWidth(card.getWidth()));
+}
 } // namespace
 
 TEST(TutorialOverlay, MapsDesignCoordinatesOntoItsSize)
@@ -107,10 +134,8 @@
 
 TEST(TutorialOverlay, ACardGrowsWhereItStandsUntilItsTextFits)
 {
-    ZefLookAndFeel lookAndFeel; // the program's typeface and the CJK fallback
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-    const auto english = juce::String("Click a program to select it and hear it at once. Press Next when you "
-                                      "have found one you like.");
+    const ProgramLookAndFeel look;
+    const auto english = longStepText();
     const auto japanese = juce::String::fromUTF8(u8"プログラムを選ぶと、すぐにその音を確かめられます。"
                                                  u8"気に入ったものが見つかったら「Next」を押してください。");
     // Each row gives a host card and the bounds expected after layout. At height 96 a visible Next
@@ -124,7 +149,7 @@
         juce::Rectangle<int> hostCard;
         juce::String text;
         bool next;
-        juce::Rectangle<int> expected; // 0 for a size: grown, checked below
+        juce::Rectangle<int> expected; // 0 for a size: grown; a height that grows alone fits exactly
     } cases[] = {
         {"room enough", 1024, 768, {312, 264, 400, 180}, english, true, {312, 264, 400, 180}},
         {"taller in place", 1024, 768, {56, 8, 420, 96}, english, true, {56, 8, 420, 0}},
@@ -169,10 +194,11 @@
                                      : cardBounds.getWidth() > c.hostCard.getWidth());
         EXPECT_TRUE(e.getHeight() > 0 ? cardBounds.getHeight() == e.getHeight()
                                       : cardBounds.getHeight() > c.hostCard.getHeight());
+        // A card that had to widen as well may have some height left over at its new width. One
+        // that only grew taller takes what its text needs and no more.
+        if (e.getHeight() == 0 && e.getWidth() > 0)
+            expectNoSpareHeight(f.overlay);
     }
-    // Cleared while lookAndFeel is still alive. The checks in the loop are EXPECTs, which do not
-    // leave the test early, so a failed one does not skip this.
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 
 TEST(TutorialOverlay, CardContentsFollowTheLayoutArithmetic)
@@ -212,6 +238,62 @@
     EXPECT_EQ(f.overlay.getCounterLabel().getBounds(), juce::Rectangle<int>(12, 12, 0, 6));
     EXPECT_EQ(f.overlay.getNextButton().getBounds(), juce::Rectangle<int>(12, 18, 0, 0));
     EXPECT_EQ(f.overlay.getBodyLabel().getBounds(), juce::Rectangle<int>(12, 18, 0, 0));
+}
+
+TEST(TutorialOverlay, AGrownCardReturnsToItsAreaWhenItNeedsLessRoom)
+{
+    const ProgramLookAndFeel look;
+    // The first card grows downwards. The second ends at the bottom margin, 768 - 8 = 760, so it
+    // has to move up to grow, and must come back down afterwards.
+    for (const auto& hostCard : {juce::Rectangle<int>(56, 8, 420, 96), juce::Rectangle<int>(56, 664, 420, 96)})
+    {
+        SCOPED_TRACE(hostCard.toString().toStdString());
+        OverlayFixture f(1024, 768, 1024, 768);
+        f.overlay.setHostCardArea(hostCard);
+
+        // Header, gap, Next and margin take 94 of the 96 pixels, which leaves 2 for the text.
+        f.overlay.setTexts("1/3", "Getting started", longStepText());
+        f.overlay.layoutCard();
+        const auto grown = f.overlay.getCard().getBounds();
+        ASSERT_GT(grown.getHeight(), hostCard.getHeight());
+
+        // The same step laid out again must not grow any further.
+        f.overlay.layoutCard();
+        EXPECT_EQ(f.overlay.getCard().getBounds(), grown);
+
+        // Without Next the text has 96 - 48 - 12 = 36 pixels, which is enough.
+        f.overlay.setNextVisible(false);
+        f.overlay.layoutCard();
+        EXPECT_EQ(f.overlay.getCard().getBounds(), hostCard);
+
+        f.overlay.setNextVisible(true);
+        f.overlay.layoutCard();
+        EXPECT_EQ(f.overlay.getCard().getBounds(), grown);
+
+        // Without a text the 94 pixels for the rest fit as well.
+        f.overlay.setTexts("2/3", "Getting started", juce::String());
+        f.overlay.layoutCard();
+        EXPECT_EQ(f.overlay.getCard().getBounds(), hostCard);
+    }
+}
+
+TEST(TutorialOverlay, AScriptCardGrowsFromItsScaledSize)
+{
+    const ProgramLookAndFeel look;
+    // Both sides are twice the design, so the script's card becomes 56, 8, 420, 96 before it grows.
+    OverlayFixture f(2048, 1536, 1024, 768);
+    f.overlay.setTexts("1/3", "Getting started", longStepText());
+    f.overlay.setCardArea({28, 4, 210, 48});
+    f.overlay.layoutCard();
+    const auto fromScript = f.overlay.getCard().getBounds();
+    EXPECT_EQ(fromScript.withHeight(96), juce::Rectangle<int>(56, 8, 420, 96));
+    EXPECT_GT(fromScript.getHeight(), 96);
+    expectNoSpareHeight(f.overlay);
+
+    // A host card with the same pixels has to end up with the same bounds.
+    f.overlay.setHostCardArea({56, 8, 420, 96});
+    f.overlay.layoutCard();
+    EXPECT_EQ(f.overlay.getCard().getBounds(), fromScript);
 }
 
 TEST(TutorialOverlay, HighlightBlinksBetweenFullAndFaint)
